At start-up, a configuration that points at the wrong database gets bad advice. If VIDOVOVUDAR is pointed at the club database, the program calls it another program's and suggests restoring a backup, which could overwrite good data. With the other database missing or empty, the refusal never says whose tables the present one holds. When both are wrong, only the first is named.

The refusal should say when a database holds the other one's tables, say when the two are swapped, and name both wrong databases together. Advice to restore should not appear for a database that is merely misplaced. What is accepted or created must not change.

The start-up check has two refusals for databases it cannot use, and both know too little about what they are refusing. `refuseForeign` runs when both databases have tables, and it asks only whether one of the tables the catalogue gives that alias is there. The refusal at the end of `prepareNewDatabases` runs when one database has tables and the other is missing or empty, and it does not look at the tables of the present one at all.

The yes-or-no answer of `holdsOwnTables` is the root of the first problem. A database without the alias's own tables can be a stranger's, but it can just as well be the other of our two databases, reached through a wrong name in the configuration. The present message treats both cases as the first one. It says that the database belongs to another program or is not the club's, and it offers a restore from the backup as one of the two remedies.

Take PostgreSQL with both aliases pointed at `localhost:5432/rudezo`, which holds the club tables. Today `refuseForeign(db::General)` finds no general table and throws, saying that VIDOVOVUDAR (localhost:5432/rudezo) has tables but not this program's, and suggesting a restore of "a base de dados" from the backup. Somebody who follows that advice may restore the general database over the club's data. With the new lines the general alias is classified as `Contents::OfOther` and the club alias as `Contents::Own`. The message then says that VIDOVOVUDAR at that place has the tables of RUDEZO, that the configuration is wrong, and that no backup should be restored over it.

The second refusal misleads in a similar way. Suppose VIDOVOVUDAR points at the database with the club tables, while RUDEZO points at an empty one. Today the text says that RUDEZO is empty, that VIDOVOVUDAR has data, and that the missing database should be restored or the configuration corrected. The club data is in fact intact under the wrong alias. The new text keeps the first line about RUDEZO being empty and follows it with the explanation that VIDOVOVUDAR holds RUDEZO's tables, so the restore advice is absent in this case.

I therefore want one classification that both refusals share. The table search becomes `holdsTablesOf`, which takes a connection and a `schema::Db` kind, and `contentsOf` calls it first for the alias's own kind and then, if that fails, for the other kind. The order matters: a database that passes today must still pass, so a database holding its own tables is `Own` whatever else it contains. The second search runs only for a database that is about to be refused, so a sound start does no extra lookups.

I considered simply rewording the existing message to mention a possible mix-up. That would leave the user guessing among three causes, although the catalogue can already tell them apart. Checking the configured names against each other would be another way, but it would catch only two identical names. It would miss swapped names and a copy of the club database under another name, whereas the tables themselves answer all of these.

When both databases have tables and each holds the other's, two separate paragraphs would be correct but clumsy. `refuseWrongContents` recognises that pair and gives one message saying that the two are swapped, with both places, and asking for them to be exchanged. The text mentions database names as well as files, because with SQLite the mix-up may come from renamed files rather than from a setting.

For the remaining combinations with both databases populated, the function collects the problem of each alias and throws once. At present the call for `db::General` throws before the one for `db::Club` is reached, so a user with two wrong databases corrects one, starts again and only then learns about the other. Joining the paragraphs with an empty line repeats some advice when both are foreign. I accept that, because each paragraph names its own place and can be read alone.

I keep the existing foreign text and the existing "mas a base de dados %1 tem dados" text character for character as source strings. They are keys for `QCoreApplication::translate`, so splitting them into reusable sentences would probably lose translations that exist. The two new texts will appear in Portuguese until translations are supplied for them, which is the usual fallback and no worse than a message that is wrong in every language.

If one database is absent and the present one is truly foreign, I leave the current two lines as they are and append the foreign paragraph. The current advice is not false in that case, only incomplete, since restoring the missing database alone would lead straight to a second refusal at the next start. If the present one has its own tables, the message is exactly today's. The absent database is named first in all three variants, so anything that relies on the refusal naming it still finds it.

Nothing changes about what is accepted. The check still runs at the same point, before the branches that create anything. Both refusals still throw `db::DbError` with kind `Connection`, and a pair of databases that each hold their own tables goes on as before. The message for the absent case is composed by `incompleteMessage`, but the `throw` stays in `prepareNewDatabases`, so the function visibly ends in a throw and needs no return value after it.

The classification has one limit, which it inherits. A single table name from the catalogue counts as evidence, so an unrelated database that happens to share a name with one of our other database's tables would be described as that other database. Demanding every catalogue table would be worse, because a database from an older version probably lacks some of them. Such a database is refused today and remains refused, and only the explanation could be off.

The small helpers `isClub` and `otherOf` exist because the test on `canonical` now decides three things: the displayed name, the kind of tables to look for, and which alias is the counterpart. Going through `canonical` in one place means that an alternative name of the club database is handled the same way in all of them. In `prepareNewDatabases` the variable for the present database disappears, since it is always the counterpart of the absent one.

A test should build both databases with `prepareNewDatabases`, then exchange the two targets and expect a `Connection` error that contains both names and both places. It should point the general alias at the club database and expect the text to name RUDEZO as the owner of the tables, once with the club alias still right and once with it missing. Two databases with only an unrelated table each should yield one error naming both. A complete general database with the club one missing should keep today's message, and the call on two complete databases should still return false.

@@ -76,9 +76,20 @@
     return QStringLiteral("%1:%2/%3").arg(t.host).arg(t.port).arg(t.database);
 }
 
+bool isClub(const QString &alias)
+{
+    return db::Connections::canonical(alias) == db::Club;
+}
+
+// The other one of the two databases.
+QString otherOf(const QString &alias)
+{
+    return isClub(alias) ? db::General : db::Club;
+}
+
 QString nameOf(const QString &alias)
 {
-    return db::Connections::canonical(alias) == db::Club ? QStringLiteral("RUDEZO") : QStringLiteral("VIDOVOVUDAR");
+    return isClub(alias) ? QStringLiteral("RUDEZO") : QStringLiteral("VIDOVOVUDAR");
 }
 
 // The general database of a first start that ended before its last step: the version table
@@ -95,12 +106,15 @@
     return !db::dialect::tableExists(g, QStringLiteral("UTILIZADORES"))
         || !db::scalar(g, QStringLiteral("SELECT 1 FROM UTILIZADORES LIMIT 1")).isValid();
 }
-// A database with tables holds this program's when one of the tables the catalogue gives it is
+
+// What the tables of a database say of it: it has its own, it has those of the other one of the
+// two databases (the configuration points at the wrong one), or it has neither.
+enum class Contents { Own, OfOther, Foreign };
+
+// A database holds the tables of a kind when one of those the catalogue gives that kind is
 // there (the general database's version table is made first of all).
-bool holdsOwnTables(const QString &alias)
-{
-    const QSqlDatabase d = db::Connections::get(alias);
-    const schema::Db kind = db::Connections::canonical(alias) == db::Club ? schema::Db::Club : schema::Db::General;
+bool holdsTablesOf(const QSqlDatabase &d, schema::Db kind)
+{
     if (kind == schema::Db::General && db::dialect::tableExists(d, QStringLiteral("ACTUAL_VERSAO")))
         return true;
     for (const schema::Table &t : schema::allTables())
@@ -109,20 +123,66 @@
     return false;
 }
 
-// Another program's database given as one of ours is refused by its name and place, before
-// anything reads or writes it.
-void refuseForeign(const QString &alias)
-{
-    if (holdsOwnTables(alias))
+// Its own tables count first: a database that has them is right, whatever else is in it.
+Contents contentsOf(const QString &alias)
+{
+    const QSqlDatabase d = db::Connections::get(alias);
+    const schema::Db own = isClub(alias) ? schema::Db::Club : schema::Db::General;
+    const schema::Db other = isClub(alias) ? schema::Db::General : schema::Db::Club;
+    if (holdsTablesOf(d, own))
+        return Contents::Own;
+    return holdsTablesOf(d, other) ? Contents::OfOther : Contents::Foreign;
+}
+
+// What is wrong with a database of these contents, with its name and place; empty when it has
+// its own tables. Only another program's database is told to be restored: one that is merely
+// in the wrong place has good data.
+QString contentsProblem(const QString &alias, Contents contents)
+{
+    switch (contents) {
+    case Contents::Own:
+        return {};
+    case Contents::OfOther:
+        return QCoreApplication::translate("rz::shell::startup",
+                                           "A base de dados %1 (%2) tem as tabelas da base de dados %3: a configuração "
+                                           "aponta para a base de dados errada.\nCorrija a configuração (pasta ou nome "
+                                           "da base de dados); não restaure nenhuma cópia de segurança sobre esta base "
+                                           "de dados. Nada foi alterado.")
+            .arg(nameOf(alias), where(alias), nameOf(otherOf(alias)));
+    case Contents::Foreign:
+        return QCoreApplication::translate("rz::shell::startup",
+                                           "A base de dados %1 (%2) tem tabelas, mas não as deste programa: é de "
+                                           "outro programa ou não é a base de dados do clube.\nCorrija a "
+                                           "configuração (pasta ou nome da base de dados) ou restaure a base de "
+                                           "dados da sua cópia de segurança (programa tenbrisk). Nada foi alterado.")
+            .arg(nameOf(alias), where(alias));
+    }
+    return {};
+}
+
+// Two databases with tables are refused when one of them has not its own, before anything
+// writes to them: swapped ones as such, else every wrong one by its name and place.
+void refuseWrongContents()
+{
+    const Contents g = contentsOf(db::General);
+    const Contents c = contentsOf(db::Club);
+    if (g == Contents::Own && c == Contents::Own)
         return;
-    throw db::DbError(db::DbError::Connection,
-                      QCoreApplication::translate("rz::shell::startup",
-                                                  "A base de dados %1 (%2) tem tabelas, mas não as deste programa: é de "
-                                                  "outro programa ou não é a base de dados do clube.\nCorrija a "
-                                                  "configuração (pasta ou nome da base de dados) ou restaure a base de "
-                                                  "dados da sua cópia de segurança (programa tenbrisk). Nada foi alterado.")
-                          .arg(nameOf(alias), where(alias)));
-}
+    if (g == Contents::OfOther && c == Contents::OfOther)
+        throw db::DbError(db::DbError::Connection,
+                          QCoreApplication::translate("rz::shell::startup",
+                                                      "As duas bases de dados estão trocadas: %1 (%2) tem as tabelas de %3 "
+                                                      "e %3 (%4) tem as tabelas de %1.\nTroque-as na configuração (nomes "
+                                                      "das bases de dados ou dos ficheiros). Nada foi alterado.")
+                              .arg(nameOf(db::General), where(db::General), nameOf(db::Club), where(db::Club)));
+    QStringList problems;
+    if (g != Contents::Own)
+        problems << contentsProblem(db::General, g);
+    if (c != Contents::Own)
+        problems << contentsProblem(db::Club, c);
+    throw db::DbError(db::DbError::Connection, problems.join(QStringLiteral("\n\n")));
+}
+
 // True when the login of `alias` may not create tables in its database (tried in a transaction
 // that is rolled back).
 bool refusesTables(const QString &alias)
@@ -164,16 +224,37 @@
         throw db::DbError(db::DbError::Other, which.join(QLatin1Char('\n')), e.nativeCode, e.message.detail);
     }
 }
+
+// The message of a start with one database missing or empty and the other one with tables. When
+// the other one has the tables of the absent one, nothing is to be restored: the configuration
+// is wrong, and only that is said.
+QString incompleteMessage(const QString &absent, DatabaseState state)
+{
+    const QString present = otherOf(absent);
+    const Contents held = contentsOf(present);
+    const QString what = state == DatabaseState::Missing
+        ? QCoreApplication::translate("rz::shell::startup", "A base de dados %1 não existe (%2)")
+        : QCoreApplication::translate("rz::shell::startup", "A base de dados %1 está vazia (%2)");
+    QStringList lines;
+    lines << what.arg(nameOf(absent), where(absent));
+    if (held != Contents::OfOther)
+        lines << QCoreApplication::translate("rz::shell::startup",
+                                             "mas a base de dados %1 tem dados: não é uma instalação nova e nada foi "
+                                             "criado. Reponha a base de dados em falta (restauro da sua cópia de "
+                                             "segurança) ou corrija a configuração.")
+                     .arg(nameOf(present));
+    if (held != Contents::Own)
+        lines << contentsProblem(present, held);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool prepareNewDatabases()
 {
     const DatabaseState g = databaseState(db::General);
     const DatabaseState c = databaseState(db::Club);
-    if (g == DatabaseState::Populated && c == DatabaseState::Populated) {
-        refuseForeign(db::General);
-        refuseForeign(db::Club);
-    }
+    if (g == DatabaseState::Populated && c == DatabaseState::Populated)
+        refuseWrongContents();
     if (g != DatabaseState::Populated && c != DatabaseState::Populated) {
         // Both missing or empty: a new installation, made on purpose here.
         db::CreatingDatabases creating;
@@ -192,18 +273,8 @@
     if (g == DatabaseState::Populated && c == DatabaseState::Populated)
         return false;
     const QString absent = g == DatabaseState::Populated ? db::Club : db::General;
-    const QString present = g == DatabaseState::Populated ? db::General : db::Club;
     const DatabaseState state = g == DatabaseState::Populated ? c : g;
-    const QString what = state == DatabaseState::Missing
-        ? QCoreApplication::translate("rz::shell::startup", "A base de dados %1 não existe (%2)")
-        : QCoreApplication::translate("rz::shell::startup", "A base de dados %1 está vazia (%2)");
-    throw db::DbError(db::DbError::Connection,
-                      what.arg(nameOf(absent), where(absent)) + QLatin1Char('\n')
-                          + QCoreApplication::translate("rz::shell::startup",
-                                                        "mas a base de dados %1 tem dados: não é uma instalação nova e nada foi "
-                                                        "criado. Reponha a base de dados em falta (restauro da sua cópia de "
-                                                        "segurança) ou corrija a configuração.")
-                                .arg(nameOf(present)));
+    throw db::DbError(db::DbError::Connection, incompleteMessage(absent, state));
 }
 
 } // namespace rz::shell::startup
